The voice process test leaves much of the proximity voice path unproven. Listeners stand still, so nothing shows that audio follows a player who walks into or out of range. A forwarded frame is not compared with the one the talker sent. The end of talking is awaited for one listener only, and a client switches its voice off but never on again. Talking, silence and a client's own voice state also share one long test, where an early failure hides the rest. Please cover these cases, with separate tests for the separate behaviours, and keep the existing checks.

The main test runs one story from start to finish. Alice talks, Bob hears her, silence ends the talking state, and then Bob changes his own voice state. The silence step follows directly after the check that a talker does not hear itself, and Bob's request follows directly after the script output checks. Several of these steps use `ASSERT_TRUE`, so a failure in the first part means that the later parts never run.

The largest gap is position. Bob joins at x = 1000 and Carol at x = 4000, with a default range of 1800, and neither moves afterwards. A relay that read each position once, when the voice connection opens, would pass just as well as one that follows the snapshots. The point of proximity voice is that walking changes who hears whom, so that has to be a case of its own.

The second gap is the content of the audio. The test copies the speaker id out of the first frame that Bob hears, and that is how it looks into the frame's bytes. `send_audio` already returns the exact bytes it sent, but `talk_until` throws that result away. The documented rule is that the relay rewrites only the speaker id, so the returned bytes are what a comparison needs.

Take the frame with sequence 3 as an example. The test client gives it a timestamp of 2880, a payload that starts with the bytes 3, 4, 5, and the placeholder speaker 0xDEADBEEF. If the relay delivered it with Alice's id but a timestamp of 0, the present reading of the speaker id would not notice. In the new check I take the stored frame, write Alice's id at `kSpeakerOffset`, and compare the whole byte vector, so the wrong timestamp fails.

I store the frames in a map keyed by sequence instead of comparing the first heard frame with the first sent one. The talker may send more than one frame before the listener has polled the first, and I do not want the test to depend on every frame arriving. Looking up the sequence found in the received head is exact without assuming that nothing is lost. A sequence that was never sent is also reported as a failure.

For the walking case, Bob starts at 1500 and Carol at 2100, which puts them 300 units on either side of the range. They swap places while Alice keeps talking. One walk then covers both directions, and each listener is a control for the other: when Carol hears new frames and Bob does not, the silence on Bob's side cannot be blamed on Alice having stopped.

I do not make them jump straight to the new position. I have not checked how the server judges a sudden jump of 600 units, and this test is not about that. Steps of 25 units at least 50 ms apart avoid the question. After 12 steps both stand at exactly 1800, after 13 steps Carol is at 1775 and Bob at 1825, and after 24 steps they have arrived. The first step happens at once, so the walk takes a little over a second, well inside the default 3000 ms limit of `pump_until`.

The exact boundary is deliberately not pinned down. Nothing here says whether a listener at exactly 1800 hears the talker, and the relay may treat entering and leaving a little differently. The checks therefore look only at the end positions. After Carol has heard something, I let 150 ms pass so that frames under way arrive, note both counts, and then require five more frames for Carol and no further frame for Bob.

Each step reports the position of every player, including Alice, who stands still. A relay may reasonably prefer recent snapshots, and other relay tests also repeat standing positions to keep them fresh. For this the fixture has to remember where each player stands, so `join` records x next to the first report. The same repeated report is useful before the last talk in the voice state test, because by then the first snapshots are comparatively old.

Silence needs a sharper condition too. The present wait is satisfied by `has_talking_state` for `players[1]` alone, and it does not require that Bob saw the talking state first. The new condition goes through every player, including the talker and the distant Carol. Each must have seen Alice talking, must have seen a later revision without the bit, and must have a silent state as the latest one about her. That is stricter than the present wait and includes it.

Bob's own request currently clears the enabled bit and asks for a gain of 5, which tests only one direction. A relay that could never enable a client again would pass. I have Bob send a second request with the enabled and push-to-talk bits and a gain of 1.5. I wait until Alice's game connection shows him enabled, check that the mode is still proximity and that the gain is 1.5, and then require that Bob hears Alice again. Since two requests are now sent, building the packet moves into a small helper.

For the split, the common start becomes `join_row`, which places the three players and waits until Alice has seen Bob and Carol move, as the present code does. The first talk becomes `alice_talks_to_bob`. Both use fatal assertions inside void functions, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed join would return from the helper and the test would go on with missing clients.

The alternative is to keep the single test and append the new steps. That would save server starts, but it would make the story longer and make the walking case depend on Bob's voice settings from earlier steps. Separate processes cost some run time, and in return each failure names one behaviour. The voice state test still has its own first talk and waits for it to end, because a later check expects exactly two `onPlayerStartTalking` lines for Alice.

All existing checks remain, now spread over the tests they belong to, and each of these tests also ends by requiring that the server quits with exit code 0. Two standard headers are needed, `<algorithm>` for `std::clamp` and `<map>` for the stored frames. The comment at the top of the source also has to mention walking, unchanged frames and switching the voice back on, since it describes what these tests prove.

@@ -2,12 +2,15 @@
 // take their voice tickets from the game connection to real voice connections, and one talks.
 // The relay forwards the audio by the players' snapshot positions, every player learns the
 // talking state on the game connection, the scripts get the talking and voice events, and a
-// client's own voice state (type 56) reaches the relay.
+// client's own voice state (type 56) reaches the relay, to switch its voice off and on again.
+// Listeners who walk across the range gain or lose the audio, and the frames arrive as sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -107,7 +110,8 @@
             const std::uint64_t now = voice_test::steady_ms();
             if (now - last >= kFrameMs) {
                 last = now;
-                talker.send_audio(++audio_sequence);
+                ++audio_sequence;
+                sent_frames[audio_sequence] = talker.send_audio(audio_sequence);
             }
             return done();
         });
@@ -120,6 +124,7 @@
         const std::uint32_t id = RunningServer::own_id(client);
         walkers.emplace_back();
         walkers.back().report(client, x, 0.0f, 0.0f);
+        positions.push_back(x);
         const auto ticket = ticket_of(client);
         EXPECT_TRUE(ticket) << name << " has no voice ticket\n" << server.child->output();
         voices.push_back(std::make_unique<VoiceClient>());
@@ -136,31 +141,90 @@
         return id;
     }
 
+    // Alice at x = 0 with Bob and Carol further along the x axis. Alice seeing the two move shows
+    // that their snapshots are stored, so both must stand within the synchronisation distance.
+    void join_row(float bob_x, float carol_x) {
+        ASSERT_TRUE(server.ready) << server.child->output();
+        alice = join("Alice", 0.0f);
+        bob = join("Bob", bob_x);
+        carol = join("Carol", carol_x);
+        ASSERT_TRUE(pump_until([&] {
+            return !RelayTest::movement_about(*players[0], bob).empty() &&
+                   !RelayTest::movement_about(*players[0], carol).empty();
+        })) << server.child->output();
+    }
+    void alice_talks_to_bob() {
+        voices[0]->send_talk_state(alice, 1, 1);
+        pump_for(30);
+        ASSERT_TRUE(talk_until(*voices[0], [&] { return voices[1]->audio_count() > 0; })) << server.child->output();
+    }
+    // Whether every player saw Alice talk and holds a silent state as the latest one about her.
+    bool alice_is_silent_again() const {
+        for (const auto& player : players) {
+            if (!has_talking_state(*player, alice, true) || !has_talking_state(*player, alice, false)) return false;
+            if ((voice_states_about(*player, alice).back().flags & Net::kVoiceFlagTalking) != 0) return false;
+        }
+        return true;
+    }
+
+    // Every player reports where it stands, so that all snapshots are fresh.
+    void report_positions() {
+        for (std::size_t i = 0; i < players.size(); ++i) walkers[i].report(*players[i], positions[i], 0.0f, 0.0f);
+    }
+    // The talker talks while the players walk in small steps to `targets` (x by player index).
+    bool talk_while_walking(VoiceClient& talker, const std::vector<float>& targets) {
+        constexpr float kStep = 25.0f;
+        constexpr std::uint64_t kStepMs = 50;
+        std::uint64_t last = 0;
+        return talk_until(talker, [&] {
+            const std::uint64_t now = voice_test::steady_ms();
+            if (now - last < kStepMs) return false;
+            last = now;
+            for (std::size_t i = 0; i < players.size(); ++i) {
+                positions[i] += std::clamp(targets[i] - positions[i], -kStep, kStep);
+            }
+            report_positions();
+            return positions == targets;
+        });
+    }
+
+    static void send_voice_state(TestClient& client, const Net::PlayerVoiceState& state) {
+        const Net::PlayerVoiceStatePacket image = state.packet();
+        client.send(std::vector<std::uint8_t>(image.bytes.begin(), image.bytes.end()));
+    }
+    // Each frame the listener heard is the one that was sent, with only the speaker written in.
+    void expect_frames_as_sent(const VoiceClient& listener, std::uint32_t speaker) const {
+        for (const auto& frame : listener.of_kind(Net::VoicePacketKind::Audio)) {
+            const auto head = Net::VoiceAudioPacket::decode(frame.bytes.data(), frame.bytes.size());
+            ASSERT_TRUE(head.has_value());
+            const auto sent = sent_frames.find(head->sequence);
+            ASSERT_TRUE(sent != sent_frames.end()) << "sequence " << head->sequence << " was never sent";
+            std::vector<std::uint8_t> expected = sent->second;
+            std::memcpy(expected.data() + Net::VoiceAudioPacket::kSpeakerOffset, &speaker, sizeof speaker);
+            EXPECT_EQ(frame.bytes, expected) << "sequence " << head->sequence;
+        }
+    }
+
     RunningServer server;
     std::vector<std::unique_ptr<TestClient>> players;
     std::vector<Walker> walkers;
+    std::vector<float> positions;  // each player's x, as last reported
     std::vector<std::unique_ptr<VoiceClient>> voices;
     std::uint32_t audio_sequence = 0;
+    std::map<std::uint32_t, std::vector<std::uint8_t>> sent_frames;  // by sequence
+    std::uint32_t alice = 0;
+    std::uint32_t bob = 0;
+    std::uint32_t carol = 0;
 };
 
 TEST_F(VoiceProcess, TalkerIsHeardInRangeAndEveryPlayerLearnsTheTalkingState) {
-    ASSERT_TRUE(server.ready) << server.child->output();
-    // The default range is 1800: Bob stands within it, Carol beyond it (but within the
-    // synchronisation distance, so Alice seeing her move shows that her snapshot is stored).
-    const std::uint32_t alice = join("Alice", 0.0f);
-    const std::uint32_t bob = join("Bob", 1000.0f);
-    const std::uint32_t carol = join("Carol", 4000.0f);
-    ASSERT_TRUE(pump_until([&] {
-        return !RelayTest::movement_about(*players[0], bob).empty() &&
-               !RelayTest::movement_about(*players[0], carol).empty();
-    })) << server.child->output();
+    // The default range is 1800: Bob stands within it, Carol beyond it.
+    ASSERT_NO_FATAL_FAILURE(join_row(1000.0f, 4000.0f));
     VoiceClient& alice_voice = *voices[0];
     VoiceClient& bob_voice = *voices[1];
     VoiceClient& carol_voice = *voices[2];
 
-    alice_voice.send_talk_state(alice, 1, 1);
-    pump_for(30);
-    ASSERT_TRUE(talk_until(alice_voice, [&] { return bob_voice.audio_count() > 0; })) << server.child->output();
+    ASSERT_NO_FATAL_FAILURE(alice_talks_to_bob());
     const auto heard = bob_voice.of_kind(Net::VoicePacketKind::Audio).front();
     std::uint32_t speaker = 0;
     std::memcpy(&speaker, heard.bytes.data() + Net::VoiceAudioPacket::kSpeakerOffset, sizeof speaker);
@@ -179,9 +243,17 @@
     pump_for(150);
     EXPECT_EQ(carol_voice.audio_count(), 0u) << "Carol stands beyond the range";
     EXPECT_EQ(alice_voice.audio_count(), 0u) << "a talker does not hear itself";
-
-    // Silence ends the talking state after 240 ms.
-    ASSERT_TRUE(pump_until([&] { return has_talking_state(*players[1], alice, false); })) << server.child->output();
+    expect_frames_as_sent(bob_voice, alice);
+
+    EXPECT_EQ(server.quit(), 0) << server.child->output();
+}
+
+TEST_F(VoiceProcess, SilenceEndsTheTalkingStateForEveryPlayer) {
+    ASSERT_NO_FATAL_FAILURE(join_row(1000.0f, 4000.0f));
+    ASSERT_NO_FATAL_FAILURE(alice_talks_to_bob());
+
+    // Silence ends the talking state after 240 ms, for the talker and the far player too.
+    ASSERT_TRUE(pump_until([&] { return alice_is_silent_again(); })) << server.child->output();
     const std::string a = std::to_string(alice);
     ASSERT_TRUE(server.child->wait_for_output("onPlayerVoiceStop " + a, std::chrono::seconds(3)))
         << server.child->output();
@@ -194,6 +266,18 @@
               std::string::npos)
         << output;
 
+    EXPECT_EQ(server.quit(), 0) << server.child->output();
+}
+
+TEST_F(VoiceProcess, ClientSwitchesItsOwnVoiceOffAndOnAgain) {
+    ASSERT_NO_FATAL_FAILURE(join_row(1000.0f, 4000.0f));
+    ASSERT_NO_FATAL_FAILURE(alice_talks_to_bob());
+    ASSERT_TRUE(pump_until([&] { return alice_is_silent_again(); })) << server.child->output();
+    VoiceClient& alice_voice = *voices[0];
+    VoiceClient& bob_voice = *voices[1];
+    VoiceClient& carol_voice = *voices[2];
+    const std::string a = std::to_string(alice);
+
     // Bob switches his voice off and asks for gain 5 with his own type 56: the relay takes the
     // enabled bit and the clamped gain, and every player learns his new state.
     Net::PlayerVoiceState request;
@@ -201,8 +285,7 @@
     request.mode = Net::kVoiceModeGlobal;  // ignored: a client sets only its flags and gain
     request.flags = Net::kVoiceFlagPushToTalk;
     request.gain = 5.0f;
-    const Net::PlayerVoiceStatePacket image = request.packet();
-    players[1]->send(std::vector<std::uint8_t>(image.bytes.begin(), image.bytes.end()));
+    send_voice_state(*players[1], request);
     ASSERT_TRUE(pump_until([&] {
         const auto states = voice_states_about(*players[0], bob);
         return !states.empty() && (states.back().flags & Net::kVoiceFlagEnabled) == 0;
@@ -225,6 +308,46 @@
     EXPECT_EQ(bob_voice.audio_count(), bob_heard);
     EXPECT_EQ(carol_voice.audio_count(), 0u);
 
+    // Bob switches his voice on again, with a gain within the limit, and hears her once more.
+    request.flags = Net::kVoiceFlagEnabled | Net::kVoiceFlagPushToTalk;
+    request.gain = 1.5f;
+    send_voice_state(*players[1], request);
+    ASSERT_TRUE(pump_until([&] {
+        return (voice_states_about(*players[0], bob).back().flags & Net::kVoiceFlagEnabled) != 0;
+    })) << server.child->output();
+    const Net::PlayerVoiceState on_state = voice_states_about(*players[0], bob).back();
+    EXPECT_EQ(on_state.mode, Net::kVoiceModeProximity);
+    EXPECT_FLOAT_EQ(on_state.gain, 1.5f);
+    report_positions();
+    ASSERT_TRUE(talk_until(alice_voice, [&] { return bob_voice.audio_count() > bob_heard; }))
+        << server.child->output();
+
+    EXPECT_EQ(server.quit(), 0) << server.child->output();
+}
+
+TEST_F(VoiceProcess, AudioFollowsListenersWhoWalkAcrossTheRange) {
+    // Bob starts 300 units within the default range of 1800, Carol 300 units beyond it.
+    ASSERT_NO_FATAL_FAILURE(join_row(1500.0f, 2100.0f));
+    ASSERT_NO_FATAL_FAILURE(alice_talks_to_bob());
+    VoiceClient& alice_voice = *voices[0];
+    VoiceClient& bob_voice = *voices[1];
+    VoiceClient& carol_voice = *voices[2];
+    pump_for(150);
+    EXPECT_EQ(carol_voice.audio_count(), 0u) << "Carol starts beyond the range";
+
+    // The two swap places while Alice talks: now Carol hears her and Bob does not.
+    ASSERT_TRUE(talk_while_walking(alice_voice, {0.0f, 2100.0f, 1500.0f})) << server.child->output();
+    ASSERT_TRUE(talk_until(alice_voice, [&] { return carol_voice.audio_count() > 0; })) << server.child->output();
+    pump_for(150);
+    const std::size_t bob_heard = bob_voice.audio_count();
+    const std::size_t carol_heard = carol_voice.audio_count();
+    ASSERT_TRUE(talk_until(alice_voice, [&] { return carol_voice.audio_count() >= carol_heard + 5; }))
+        << server.child->output();
+    pump_for(100);
+    EXPECT_EQ(bob_voice.audio_count(), bob_heard) << "Bob walked out of the range";
+    expect_frames_as_sent(bob_voice, alice);
+    expect_frames_as_sent(carol_voice, alice);
+
     EXPECT_EQ(server.quit(), 0) << server.child->output();
 }
 
